The in-game loop is meant to start as the intro ends, but its start is timed from the intro's plain length. When the music is slowed down the loop comes in over the intro, and when it is sped up there is a silence between them. Restarting the intro through Play leaves the loop on its old timing, and StopDrumRoll makes an intro that is already on source A repeat under the loop. The loop should follow the intro at any positive pitch, including pitch changes during the intro, so the in-game music stays in one piece.

InGameMusic starts the intro on A and then calls PlayDelayed on B with startMusic->length(), or with 0 when there is no intro. That length is in clip seconds, while PlayDelayed counts real seconds. The two agree only when A plays at pitch 1, and nothing in the call takes A's pitch into account.

Pitch is a playback rate, so it stretches or shortens the intro. With an 8 s intro and A at pitch 0.5, the intro lasts 16 s, but B still starts after 8 s and both sound together for the other 8 s. At pitch 2 the intro is over after 4 s, and 4 s of silence follow before B comes in. For the first case the delay has to be 8 / 0.5 = 16 s, and for the second 8 / 2 = 4 s.

Computing the right delay at the start is not enough, because the pitch can change while the intro plays. ChangePitchAudioA only writes the pitch field, and B's pending start keeps the delay it was given. The attack options widget passes a pitch value to ChangePitchAudio, so the pitch probably does move during play. Suppose the 8 s intro is 2 s in when the pitch drops to 0.5. It has 6 s of clip left, which now take 12 s, so B should start 14 s after the intro began. Today it starts at 8 s, when the intro has only reached second 5.

The first option I consider is SetNextClip on A, which would chain the loop sample for sample whatever the pitch does. However, it puts the loop on A and makes it A's clip, whereas the class gives the loop to B and exposes the two sources separately. Other code and tests may rely on that split, and a request that compares A's clip with startMusic would stop recognising the in-game music. I keep the two sources and correct the delay instead.

The calculation therefore goes into one small function that takes both sources and the intro's current position. It works out the clip seconds left, divides them by A's pitch and passes the result to PlayDelayed. InGameMusic calls it with position 0, which at pitch 1 gives exactly the delay it gives today. With no clip on A nothing is left to wait for, so B still starts at once.

The function stops B before it sets the new start. Play is documented to replace what it started before, and PlayDelayed probably behaves the same way, but an explicit Stop makes it certain that no earlier start survives. Stop also ends any one-shots on the source. I accept that, because B is documented as the source for the in-game loop.

ChangePitchAudioA has to decide whether B is still waiting. If A holds startMusic and is playing, the intro has not ended, and so the loop is still to come. Once the intro is over, A no longer plays, and a pitch change must leave the running loop alone instead of restarting it. The time method gives the position in clip seconds at the clip's own rate, which is the quantity the calculation needs.

A pitch ramp may call this method many times. Each call starts from the intro's actual position and not from the previous delay, so errors do not add up over the ramp. A call that repeats the current pitch returns early, since neither the field nor the timing would change. When B is missing, A still gets its pitch, as it does now, and no loop is scheduled.

A pitch of zero or less needs its own rule, because the division would give an infinite or negative delay. At such a pitch the intro never reaches its end, so B stays stopped, and the next positive pitch sets its start from wherever the intro stands, provided that A still reports that it is playing. This differs from today, where B would start after the plain length regardless. B's own pitch plays no part in the timing, because the delay is real time, so ChangePitchAudioB keeps its behaviour and only gains a comment that says so.

Two other methods break the same link between intro and loop. Play restarts A's clip from the beginning and leaves B as it was. If that happens 3 s into an 8 s intro at pitch 1, B still comes in 5 s later, while the restarted intro has 3 s to go. With the intro on A, Play now sets B's start again from position 0. This also means that calling Play after the loop has begun stops the loop until the intro has played once more, which is a visible change but the only consistent reading of a restart. With any other clip on A, Play does what it did.

StopDrumRoll sets A's loop flag whatever clip A holds. If the in-game music has already replaced the roll, the flag makes the intro repeat, and B's loop then plays on top of it. I leave the flag alone when A holds the intro, and set it in every other case, including when A has no clip. isDrumRoller is still lowered every time, so menu music requests are released as before. The menu controller calls StopDrumRoll followed by MenuMusic, and with the roll on A that sequence sees the same flag as today.

Tests should pin the timing with an intro of known length: B silent until 16 s for the 8 s intro at pitch 0.5, and starting at 14 s when the pitch drops 2 s in. A pitch change after the intro has ended should leave the loop's position untouched, and a pitch of 0 followed by 1 should still bring the loop in at the intro's end. One more case should call InGameMusic during a drum roll, then StopDrumRoll, and expect that A does not loop. At pitch 1 the expected delay stays the clip's length, so a check of the ordinary start should still hold.

@@ -4,12 +4,43 @@
  * request does not restart the track. DrumRoll raises isDrumRoller, which blocks MenuMusic until
  * StopDrumRoll lowers it, so callers must keep that order. The volume lives in the stored
  * preferences and is read again when needed.
+ *
+ * The in-game loop on B waits for the end of the intro on A. That moment depends on A's pitch, so
+ * whatever changes the pitch of the intro or restarts it also sets B's start again.
  */
 #include "shell/master_audio_player.h"
+
+#include <algorithm>
 
 #include "engine/prefs.h"
 #include "engine/random.h"
 #include "engine/tween.h"
+
+namespace {
+
+// Whether `a` holds the intro of the in-game music, playing or already over. An empty source never
+// does, even when no intro is assigned.
+bool HoldsIntro(const engine::AudioSource& a, const MasterAudioPlayer::Clip& intro) {
+  return a.clip && a.clip == intro;
+}
+
+// Sets `b` to start when the clip of `a`, now at `position` clip seconds, reaches its end. The
+// delay is real time, so the clip seconds left are divided by the pitch: 6 s left at pitch 0.5
+// take 12 s. Without a clip, or with nothing left of it, `b` starts at once.
+void LoopAfterIntro(const engine::AudioSource& a, engine::AudioSource& b, float position) {
+  // Drops a start that still waits with the delay of an earlier pitch.
+  b.Stop();
+  float left = a.clip ? std::max(a.clip->length() - position, 0.f) : 0.f;
+  if (left <= 0.f) {
+    b.PlayDelayed(0.f);
+    return;
+  }
+  // At such a pitch the intro never gets to its end; the next positive pitch sets the start.
+  if (a.pitch <= 0.f) return;
+  b.PlayDelayed(left / a.pitch);
+}
+
+}  // namespace
 
 float MasterAudioPlayer::MusicVolume() { return engine::Prefs::GetFloat(MUSIC_MASTER_VOLUME, musicDefaultVolume); }
 
@@ -78,8 +109,9 @@
   if (!loopMusic.empty()) b->clip = loopMusic[engine::Random::Range(0, static_cast<int>(loopMusic.size()))];
   b->loop = true;
   a->Play();
-  // B starts as the intro ends: an 8 s intro delays it by 8 s, and no intro starts it at once.
-  b->PlayDelayed(startMusic ? startMusic->length() : 0.f);
+  // B starts as the intro ends: an 8 s intro delays it by 8 s at pitch 1 and by 16 s at pitch 0.5,
+  // and no intro starts it at once.
+  LoopAfterIntro(*a, *b, 0.f);
 }
 
 void MasterAudioPlayer::DrumRoll() {
@@ -96,7 +128,10 @@
 // The roll itself is not silenced here; a following MenuMusic call replaces its clip.
 void MasterAudioPlayer::StopDrumRoll() {
   isDrumRoller = false;
-  if (FindSources()) audioSourceA->loop = true;
+  if (!FindSources()) return;
+  // The in-game music may have replaced the roll already. Its intro must not repeat, or it would
+  // go on under the loop on B.
+  if (!HoldsIntro(*audioSourceA, startMusic)) audioSourceA->loop = true;
 }
 
 void MasterAudioPlayer::ChangePitchAudio(float pitch) {
@@ -104,11 +139,18 @@
   ChangePitchAudioB(pitch);
 }
 
+// While the intro plays, the loop on B still waits for its end, which a new pitch moves. Once the
+// intro is over the loop is running and is left alone.
 void MasterAudioPlayer::ChangePitchAudioA(float pitch) {
-  FindSources();
-  if (audioSourceA) audioSourceA->pitch = pitch;
+  bool both = FindSources();
+  if (!audioSourceA) return;
+  auto* a = audioSourceA.get();
+  if (a->pitch == pitch) return;
+  a->pitch = pitch;
+  if (both && HoldsIntro(*a, startMusic) && a->isPlaying()) LoopAfterIntro(*a, *audioSourceB, a->time());
 }
 
+// B's own pitch does not move the start of the loop, because its delay is counted in real time.
 void MasterAudioPlayer::ChangePitchAudioB(float pitch) {
   FindSources();
   if (audioSourceB) audioSourceB->pitch = pitch;
@@ -128,5 +170,10 @@
 }
 
 void MasterAudioPlayer::Play() {
-  if (FindSources()) audioSourceA->Play();
+  if (!FindSources()) return;
+  auto* a = audioSourceA.get();
+  a->Play();
+  // A restarted intro ends later than the one B was waiting for, so B waits anew. A loop that
+  // already runs stops until the intro has played again.
+  if (HoldsIntro(*a, startMusic)) LoopAfterIntro(*a, *audioSourceB, 0.f);
 }
